The first timed wait on a thread sets that thread's timer slack to 1 µs whatever it was before. A program that has given its thread a finer slack, for more exact sleeps of its own, silently loses it and gets coarser timing from then on. A timed wait should leave a slack that is already 1 µs or finer as it is, and still bring a coarser one down to 1 µs.

`tightenTimerSlack` calls `prctl(PR_SET_TIMERSLACK, 1000UL, ...)` in the initialiser of a `thread_local`, so each thread does it once, and the value is written without looking at what the thread has. The name and the comment at the top of the file both speak of lowering the slack, and for a thread at the default of 50 µs that is what happens. For a thread whose slack is below 1000 ns, the same call raises it. The services here are called by programs on threads of their own, so such a thread is quite possible. Linux also hands the creator's current slack to a new thread, so one fine setting in a main thread can reach many others.

Two examples show the difference. A thread at 50000 ns goes to 1000 ns under the present lines, and under the new ones too, because 50000 is above the limit. A thread that has set itself to 1 ns is moved to 1000 ns by the present lines, so its own sleeps may end up to 1 µs late. Under the new lines the query returns 1, which is within the limit, and nothing is set.

I ask the kernel with `PR_GET_TIMERSLACK` first and set the slack only when it is coarser than needed. The alternative is to lower the slack around each timed sleep and put the old value back afterwards. That would also spare threads with a coarse slack, but it costs extra system calls on every timed wait, and the file deliberately does this once per thread. Keeping the `thread_local` means that the query, too, runs once per thread. If a program changes its slack after that first call, this function does not touch it again, as today.

`prctl` returns the slack as an `int`, and -1 when the query fails. I therefore treat a negative result as coarse and go on to set 1000 ns, which is what the code does today in every case. A result of 0 means that no slack applies, as recent kernels probably report for real-time threads, so it counts as fine enough. The limit becomes a named `int` constant, so the comparison has no mixed signedness, and it is cast to `unsigned long` for the setting call, which expects that type. A thread at exactly 1000 ns is left alone, and the value comes out the same either way.

A test should use fresh threads, since the decision is made once per thread. One thread sets its slack to 1 ns, does a short timed wait on an unsignalled event and must still read 1 ns. Another sets 50000 ns, waits the same way and must read 1000 ns. The comment at the top of the file needs a sentence saying that a finer slack is kept, because it now promises lowering for timed waits in general.

@@ -13,6 +13,7 @@
 // a hand-off is microseconds away, watches for it itself before it waits
 // (render/spin_policy.h). Timed waits lower their thread's timer slack once,
 // so that a 1 ms wait lasts about 1 ms rather than the default 50 µs longer.
+// A thread whose slack is already that fine, or finer, keeps its own.
 #include "platform/posix_waitable.h"
 
 #include <sys/prctl.h>
@@ -31,8 +32,22 @@
 
 // Timer slack: the kernel may end a timed sleep this much late to merge
 // wake-ups. The default of 50 µs is 5 % of the render loop's pause.
+constexpr int waitTimerSlack = 1000;  // nanoseconds
+
+// Brings the calling thread's slack down to waitTimerSlack, but never raises
+// it: the program may have given the thread a finer one, or the thread may
+// have inherited it from its creator. A failed query (negative) counts as
+// coarse. True when the slack is now fine enough.
+bool lowerTimerSlack() {
+  int const current = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (current >= 0 && current <= waitTimerSlack) return true;
+  return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(waitTimerSlack), 0, 0, 0) == 0;
+}
+
+// Looks at the slack once per thread; a program that changes it later has the
+// last word.
 void tightenTimerSlack() {
-  thread_local bool const tightened = prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
+  thread_local bool const tightened = lowerTimerSlack();
   static_cast<void>(tightened);
 }
 
